Dialog captions can mark an access key with '&', as in "&Save" or "&Name:", but Alt with that character does nothing in the dialog: the key is simply dispatched to the control. Make these keys work through IsDialogMessage, so keyboard users can reach a control directly. A push button's key should focus and press it. A label's key should focus the control it describes. If several controls share a key, repeated presses should step through them without pressing any. Hidden or disabled controls, "&&" and labels with SS_NOPREFIX should not respond. Alt characters that lead nowhere should still be dispatched as today.

IsDialogMessage gives special treatment to WM_KEYDOWN, which it offers to dialog_key, and to WM_CHAR for tab, return and escape, which it swallows. A WM_SYSCHAR, the message TranslateMessage posts for an Alt key that types a character, matches neither check. It falls through to TranslateMessage and DispatchMessage, so the focused control receives it and the dialog never looks at its captions.

The data needed to act on it already exists. ControlState keeps the caption of a button or label in text, and DialogRecord keeps the controls in template order. SS_NOPREFIX is already declared for labels whose '&' is plain text. What is missing is a step that reads the mark from the caption and turns it into the two outcomes this code already produces, a focus change or a WM_COMMAND.

I take WM_SYSCHAR rather than WM_SYSKEYDOWN as the trigger. The key-down message carries a virtual key, and for punctuation that is not the character the user sees in the caption. WM_SYSCHAR carries the typed character in wParam, so it compares directly with the caption. The WM_SYSKEYDOWN before it keeps going through TranslateMessage, which is what produces the character in the first place.

Reading the mark is a small scan. The character after a '&' always belongs to that '&', so "&&" is consumed as a pair and marks nothing, and "A&&B &C" gives 'C'. A '&' before a blank is skipped too, so "Save & E&xit" gives 'X'. A '&' at the very end has no character after it and is never read. ASCII letters are folded to upper case on both sides, so Alt+s and Alt+Shift+s reach the same control; any other byte has to match exactly.

Only push buttons and labels are asked for a key. An edit and a list box have no caption of their own, and a picture shows none, so access_key_of returns 0 for them. Zero means "no key", so it must never be searched for: a typed value of 0 would otherwise match every button and label without a mark. access_key therefore refuses anything up to the blank, and anything above 0xFF because captions are bytes.

A label cannot take the focus, so its key has to lead to another control. next_tab_stop looks like the obvious helper, but its contract covers only controls with WS_TABSTOP and it wraps round. A list box without a tab stop would be passed over, and a label at the end of the template would send the focus back to the top. I walk forward to the first focusable control instead, and I do not wrap.

If that control is hidden or disabled, the label's key leads nowhere. Going on to the next usable control would put the user in a field the label does not describe, and anything typed next would land in the wrong place. The label itself must also be usable, which in NavControl means visible and enabled, so a hidden label does not leave an invisible shortcut behind.

The search starts after the focused control and wraps through the whole list, ending on the focused control itself. When no control has the focus, from is -1 and the search starts at index 0. This order makes a shared key useful, because each press moves on to the next match. It also means a push button that already has the focus can still be pressed by its own key, since the last step comes back to it.

Pressing is limited to a push button that is the sole match. If "&Save" and "&Send" are both usable, Alt+S cannot know which command is meant, and sending one by template order could do something the user did not want. So the first match supplies the target and a second one clears press. A label followed by a button only focuses that button, because the marked text is the label's and not the button's.

Take a dialog with "&Name:" at index 0, an edit at 1, "&Save" at 2 and "Cancel" at 3, with the focus on the edit. Today Alt+S arrives as WM_SYSCHAR with wParam 's' and is dispatched to the edit, so no WM_COMMAND comes from this code. With the new handling, 's' folds to 'S' and the search visits 2, 3, 0 and 1. It matches only index 2, so Save gets the focus and the dialog receives WM_COMMAND with Save's id and BN_CLICKED. IsDialogMessage returns TRUE without dispatching the character.

From Save, Alt+N visits 3 and then 0, where the label matches and leads to the edit at 1. The focus goes there through focus_control, which also selects the edit's text, just as moving in with Tab does. If Cancel were captioned "&Send" instead, Alt+S from the edit would focus Save, the next Alt+S would focus Send, the one after that Save again, and no command would be sent.

The order of focus and command needs care. SetFocus sends WM_KILLFOCUS and WM_SETFOCUS, so program code can run and destroy the dialog along with its record. I copy the target's handle before the focus moves and do not touch the record afterwards. I then ask nav_control about the target again, which covers a button that was destroyed, hidden or disabled in the meantime. Destroying a dialog destroys its children first, so a usable button also implies a live dialog.

press looks its button up by id with GetDlgItem, which returns the first child with that id. For an access key the exact control is already known, and two controls may carry the same id, so naming the first one as the source could be wrong. I move the WM_COMMAND into send_click, which takes the handle, and let press call it with the GetDlgItem result. Enter and Escape then send the same message as before, including when no control has the id.

Tests should pin down a button's key in both letter cases, a label leading to an edit and to a list box without a tab stop, and a label before a disabled edit doing nothing. They should also cover a shared key cycling without a WM_COMMAND, "&&", SS_NOPREFIX, and an unmatched character still reaching the control. A focus handler that destroys the dialog deserves its own case. It still has to be checked that the real screen does not act on access keys itself, since a button would then probably be pressed twice.

@@ -4,6 +4,8 @@
  * builds a fresh NavControl list from its controls and lets the dialognav functions pick an index
  * or an id. The pick becomes a focus change or a WM_COMMAND. An index means the same control in
  * that list and in the record's controls, so both must keep one order and length.
+ * Alt with an access key, the character a caption marks with '&', arrives as WM_SYSCHAR and goes
+ * to access_key, which picks from the same list with the help of the captions.
  */
 #include "platform/user/control.h"
 #include "platform/user/controls.h"
@@ -14,6 +16,10 @@
 #include "platform/user/vkeys.h"
 #include "platform/user/windowtable.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using namespace winuser;
 
 namespace {
@@ -25,6 +31,45 @@
     const port::ControlState* state = control_state(hwnd);
     // A window with no control state counts as a label, so the arrow keys pass over it.
     return state ? state->kind : port::ControlKind::label;
+}
+
+// ASCII letters in upper case, so that an access key works in either case; other bytes as they are.
+char folded(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The character a caption marks with '&', folded; 0: none. "&&" stands for a plain '&', and a '&'
+// before a blank marks nothing.
+char marked_character(const std::string& caption)
+{
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&')
+            continue;
+        ++i;  // the next character belongs to this '&', even when it is a '&' too
+        if (caption[i] != '&' && static_cast<unsigned char>(caption[i]) > ' ')
+            return folded(caption[i]);
+    }
+    return '\0';
+}
+
+// The access key in the control's own caption; 0: none.
+char access_key_of(HWND hwnd)
+{
+    const WindowRecord* window = find_window(hwnd);
+    const port::ControlState* state = control_state(hwnd);
+    if (window == nullptr || state == nullptr)
+        return '\0';
+    switch (state->kind) {
+    case port::ControlKind::push_button:
+        return marked_character(state->text);
+    case port::ControlKind::label:
+        if ((window->style & SS_NOPREFIX) != 0)
+            return '\0';  // its '&' is plain text
+        return marked_character(state->text);
+    default:
+        return '\0';
+    }
 }
 
 NavControl nav_control(HWND hwnd)
@@ -66,6 +111,51 @@
     return -1;
 }
 
+// Where the access key of the control at `index` leads: a push button's to itself, a label's to
+// the first focusable control after it. -1 when there is none or it is not usable: going on to a
+// later control would reach one that the label does not describe.
+int access_target(const std::vector<NavControl>& controls, int index)
+{
+    const std::size_t at = static_cast<std::size_t>(index);
+    if (controls[at].push_button)
+        return index;
+    for (std::size_t i = at + 1; i < controls.size(); ++i) {
+        if (controls[i].focusable)
+            return controls[i].usable ? static_cast<int>(i) : -1;
+    }
+    return -1;
+}
+
+struct AccessMatch {
+    int index = -1;      // the control to focus; -1: the key leads nowhere
+    bool press = false;  // it is a push button and no other control has the key
+};
+
+// The search starts after `from` (-1: at the first control) and wraps round to `from` itself, so
+// pressing a shared key again reaches the next control that has it.
+AccessMatch find_access_key(const DialogRecord& record, const std::vector<NavControl>& controls,
+                            int from, char key)
+{
+    AccessMatch match;
+    const int count = static_cast<int>(controls.size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = (from + step) % count;
+        const std::size_t at = static_cast<std::size_t>(index);
+        if (!controls[at].usable || access_key_of(record.controls[at]) != key)
+            continue;
+        const int target = access_target(controls, index);
+        if (target < 0)
+            continue;
+        if (match.index >= 0) {
+            match.press = false;  // shared: the key only moves the focus
+            break;
+        }
+        match.index = target;
+        match.press = controls[at].push_button;
+    }
+    return match;
+}
+
 LPARAM command_source(HWND control, WORD code)
 {
     // Only the low 16 bits of the handle fit beside the code; they are 0 when there is no control.
@@ -84,17 +174,43 @@
         SendMessage(target, EM_SETSEL, 0, MAKELONG(0, 0xFFFF));  // moving in selects all
 }
 
+void send_click(HWND dialog, int id, HWND button)
+{
+    SendMessage(dialog, WM_COMMAND, static_cast<WPARAM>(id), command_source(button, BN_CLICKED));
+}
+
 void press(HWND dialog, int id)
 {
-    HWND button = GetDlgItem(dialog, id);
     // Sent even when no control has this id, so Escape works in a dialog without a cancel button.
-    SendMessage(dialog, WM_COMMAND, static_cast<WPARAM>(id), command_source(button, BN_CLICKED));
+    send_click(dialog, id, GetDlgItem(dialog, id));
 }
 
 bool is_arrow(int virtual_key)
 {
     return virtual_key == static_cast<int>(VK_UP) || virtual_key == static_cast<int>(VK_DOWN)
            || virtual_key == static_cast<int>(VK_LEFT) || virtual_key == static_cast<int>(VK_RIGHT);
+}
+
+// Alt with an access key: the focus moves to the control the key leads to, and a push button that
+// alone has the key is pressed as well. False when the key leads nowhere.
+bool access_key(const DialogRecord& record, HWND dialog, WPARAM typed)
+{
+    // Captions are bytes, and neither a blank nor a control character can be marked in them.
+    if (typed <= ' ' || typed > 0xFF)
+        return false;
+    const AccessMatch match = find_access_key(record, nav_controls(record),
+                                              control_index(record, GetFocus()),
+                                              folded(static_cast<char>(typed)));
+    if (match.index < 0)
+        return false;
+    // Read before the focus moves: SetFocus can run program code that destroys the dialog and
+    // its record. nav_control then reports the destroyed button as unusable.
+    HWND target = record.controls[static_cast<std::size_t>(match.index)];
+    focus_control(record, match.index);
+    const NavControl now = nav_control(target);
+    if (match.press && now.usable)
+        send_click(dialog, now.id, target);
+    return true;
 }
 
 // Arrows, Home, End, Page Up / Down: a list box moves its selection, an edit its caret, and
@@ -168,9 +284,10 @@
 
 BOOL IsDialogMessage(HWND dialog, MSG* msg)
 {
+    const DialogRecord* record = find_dialog(dialog);
     // dialog_of yields the innermost dialog, so a message for a dialog nested in this one is
     // refused here.
-    if (msg == nullptr || find_dialog(dialog) == nullptr || msg->hwnd == nullptr
+    if (msg == nullptr || record == nullptr || msg->hwnd == nullptr
         || dialog_of(msg->hwnd) != dialog)
         return FALSE;
     // Recorded before the key is handled, and Shift itself is still dispatched below.
@@ -178,6 +295,9 @@
         shift_down = msg->message == WM_KEYDOWN;
     if (msg->message == WM_KEYDOWN && dialog_key(msg->hwnd, static_cast<int>(msg->wParam), shift_down))
         return TRUE;
+    // An Alt character that is no access key here is dispatched below like any other message.
+    if (msg->message == WM_SYSCHAR && access_key(*record, dialog, msg->wParam))
+        return TRUE;
     // The characters of the keys the dialog took never reach a control.
     if (msg->message == WM_CHAR && (msg->wParam == '\t' || msg->wParam == '\r' || msg->wParam == 0x1B))
         return TRUE;
